A fuzz budget says something only when a limit is crossed. An input that finishes at 95 percent of its memory or read allowance looks the same as one that used almost nothing, so we cannot see which inputs come close or whether the limits are well chosen.

Please let VESK_FUZZ_REPORT_PERCENT, a whole number from 0 to 100, ask for a stderr line with peak memory, bytes read and read calls against their limits. It should appear when a budget ends, or crosses a limit, having used at least that share of any limit. Other values should be refused with a message and an abort. Without the variable, output stays as it is.

Today the account is judged and then forgotten. check_memory and charge_read compare the figures with their limits and stay silent as long as nothing is crossed, and the destructor of Budget only sets g.active to false. The counters survive until the next Budget assigns a fresh Account, but nothing prints them. The only figures anyone sees are those from overspent, and those cover just the one limit that was crossed.

That makes near misses invisible. The memory rule is 64 MiB plus eight bytes per input byte, so a 1 MiB input may hold 72 MiB. An input that peaks at 70 MiB is a strong hint that some parser nearly amplifies, yet it ends as quietly as one that peaks at 1 MiB. The same blindness makes it hard to judge whether the slack constants are too generous.

Two of the three figures are already there at the end: read_bytes and read_calls only grow, so their final values are the totals. Memory is different. The balance goes up and down, and resident is overwritten by each charge_resident, so by the time the destructor runs most of the memory has probably been freed. I need a high-water mark, taken while the budget is active.

The natural place for that mark is check_memory, because allocate calls it before each allocation made under an active budget, and charge_resident ends in it as well. Taking the peak in on_alloc instead would use the usable size of the block, which can be larger than the size requested, and it would miss the resident pages unless charge_resident got a second hook. I prefer the figure that the limit itself is compared with, because then the reported share says how close the abort was.

check_memory has one subtlety that I have to keep. It tests adding alone as well as the sum, because a request near SIZE_MAX makes the size_t sum wrap and look small. When it fails, it reports adding if adding alone is over the limit, and want otherwise. I can compute that choice once, as spent, and compare spent with the limit. If adding exceeds the limit, spent is adding and the test fires; otherwise spent is want and the test is the old one. The condition and the printed number are therefore the same as before, and the peak gets the sensible value rather than a wrapped one.

I record the peak before the test, not after it, so that a budget that crosses its memory limit also has its true figure in the account. overspent can then print the usage line after its own message. That is useful because a crossing names one limit only, while the other two figures help to tell a copying loop from a single huge allocation. The existing message keeps its text and comes first.

Alongside the peak I keep the value of resident at that moment. The targets charge mapped pages from several places, for example the sum of two arrays' resident sizes in the outline target, so it helps to know how much of the peak came from there. It cannot be described as a part of the peak, though: the balance can be negative when older blocks are freed, and then resident is larger than the total. The line therefore says "with N resident" and leaves it there.

The read limits are computed inside charge_read on each call from g.input. The report needs the same two numbers, and I do not want the formulas in two places. Since g.input does not change after construction, I compute both limits in the constructor next to the memory limit and store them in Account. charge_read then compares against the stored values and passes them to overspent, so its outcomes do not move.

On the interface, a plain on/off switch is the obvious alternative, but a fuzzer creates a budget for each input, and parse_from_picked_offset does exactly that. A line for each would bury the interesting ones. A threshold solves this: 0 gives a line for every budget that ends, which suits replaying a few files, and something like 80 keeps only the close calls. An environment variable fits because the constructor already reads VESK_FUZZ_MEMORY_LIMIT that way, and Budget's interface in the header can stay as it is.

A mistyped threshold deserves a refusal. With strtol alone, "abc" would become 0 and print a line for each input, and "80%" would pass as 80 by luck. I check that something was parsed, that the text ends there, and that the number lies between 0 and 100; an out-of-range number saturates and fails the range test. The constructor already answers misuse with a "==budget==" message and an abort, so this does the same. An empty value parses to nothing and is refused too.

The percentage needs care in two cases. Multiplying by 100 in size_t could wrap, because spent may be a request near SIZE_MAX, so I calculate in double. And the memory limit can be zero, since VESK_FUZZ_MEMORY_LIMIT accepts 0. A zero limit counts as fully used once anything is spent and as unused otherwise, which avoids a division by zero and still lets the crossing appear in the report.

A small example with VESK_FUZZ_MEMORY_LIMIT=1000: on a fresh budget, one request for 600 bytes gives want = 600. At present that passes and nothing is ever printed. With the threshold at 50, memory_peak becomes 600, the share is 60.0 percent, and the destructor prints the line. With the threshold at 70 it stays silent, provided the reads are also below 70 percent. If the first request is for 1500 bytes, the present code prints "memory: 1500 exceeds 1000 allowed" and aborts. The new code prints the same message, then the usage line with 150.0 percent, and then aborts.

The destructor must switch the account off before it reports, so that printing can never be charged to the budget or run into a limit. overspent is reached with active already false, for the same reason. The destructor may also run while an Error propagates, but the report only computes and calls fprintf, so it throws nothing.

A test should pin down that nothing is printed without the variable, that 0 prints one line per finished budget, and that the peak survives freeing the block before the budget ends. It should also check that a crossing still prints its old message first, that a request near SIZE_MAX still aborts with the requested size, and that "80%", "-1" and "101" are refused. The added cost while fuzzing is one comparison per memory check and one getenv per budget, which I expect to be negligible.

@@ -6,6 +6,10 @@
  * maps anonymous zero memory and measures the pages writes have committed, and callers report that
  * figure through charge_resident. Any check that finds a limit crossed prints what was spent and
  * what was allowed, then aborts.
+ *
+ * With VESK_FUZZ_REPORT_PERCENT set to a whole number from 0 to 100, a budget that used at least
+ * that share of any one limit also prints its peak memory and its reads against all the limits,
+ * when it ends or when it crosses a limit. 0 reports every budget.
  */
 #include "budget.h"
 
@@ -47,28 +51,83 @@
     size_t read_bytes = 0;
     size_t read_calls = 0;
     size_t memory_limit = 0;
+    size_t read_bytes_limit = 0;
+    size_t read_calls_limit = 0;
+    // The highest figure compared with memory_limit so far, and what `resident` was at that moment.
+    // Kept because the balance has mostly fallen back by the time the budget ends.
+    size_t memory_peak = 0;
+    size_t resident_at_peak = 0;
+    // The share of a limit from which the usage is reported; negative when no report is wanted.
+    int report_percent = -1;
 };
 
 // The single account is shared by the allocation hooks and Budget's static members, because
 // operator new has no object to carry it.
 Account g;
 
+// Reads the share from which budgets report their usage, or -1 when none is asked for. A value
+// that is not a percentage stops the run, since taking it for 0 would report every input.
+int wanted_report_percent() {
+    constexpr const char* kVariable = "VESK_FUZZ_REPORT_PERCENT";
+    const char* text = std::getenv(kVariable);
+    if (!text) return -1;
+    char* end = nullptr;
+    const long percent = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || percent < 0 || percent > 100) {
+        std::fprintf(stderr, "==budget== %s must be a whole number from 0 to 100, not \"%s\"\n",
+                     kVariable, text);
+        std::abort();
+    }
+    return static_cast<int>(percent);
+}
+
+// Computed in double, because a refused request can be so large that a hundred times its size
+// would wrap around. A limit of zero is used up by the first byte.
+double percent_of(size_t spent, size_t limit) {
+    if (limit == 0) return spent == 0 ? 0.0 : 100.0;
+    return 100.0 * static_cast<double>(spent) / static_cast<double>(limit);
+}
+
+// Prints the whole account on one line if any limit was used to the wanted share. Callers switch
+// the account off first, so printing is never charged to it.
+void report_usage() {
+    if (g.report_percent < 0) return;
+    const double memory = percent_of(g.memory_peak, g.memory_limit);
+    const double bytes = percent_of(g.read_bytes, g.read_bytes_limit);
+    const double calls = percent_of(g.read_calls, g.read_calls_limit);
+    if (std::max({memory, bytes, calls}) < g.report_percent) return;
+    std::fprintf(stderr,
+                 "==budget== usage for a %zu-byte input: "
+                 "memory peak %zu of %zu (%.1f%%) with %zu resident, "
+                 "bytes read %zu of %zu (%.1f%%), reads %zu of %zu (%.1f%%)\n",
+                 g.input, g.memory_peak, g.memory_limit, memory, g.resident_at_peak, g.read_bytes,
+                 g.read_bytes_limit, bytes, g.read_calls, g.read_calls_limit, calls);
+}
+
+// The usage report, if wanted, follows the message, as it also shows the limits not crossed.
 [[noreturn]] void overspent(const char* what, size_t spent, size_t limit) {
     std::fprintf(stderr, "==budget== %s: %zu exceeds %zu allowed for a %zu-byte input\n", what,
                  spent, limit, g.input);
+    report_usage();
     std::abort();
 }
 
 // Resident memory and the allocation balance are added, with a negative sum clamped to zero. The
 // separate test of adding alone catches requests near SIZE_MAX, where the size_t sum would wrap
-// around and look small.
+// around and look small. The peak is taken here, from the very figure the limit is compared with,
+// and before the comparison, so that a report on a crossed limit includes it.
 void check_memory(size_t adding) {
     long long total = g.balance + static_cast<long long>(g.resident);
     if (total < 0) total = 0;
     size_t want = static_cast<size_t>(total) + adding;
-    if (want > g.memory_limit || adding > g.memory_limit) {
+    size_t spent = adding > g.memory_limit ? adding : want;
+    if (spent > g.memory_peak) {
+        g.memory_peak = spent;
+        g.resident_at_peak = g.resident;
+    }
+    if (spent > g.memory_limit) {
         g.active = false; // printing must not recurse into the check
-        overspent("memory", adding > g.memory_limit ? adding : want, g.memory_limit);
+        overspent("memory", spent, g.memory_limit);
     }
 }
 
@@ -99,8 +158,8 @@
 
 } // namespace
 
-// Assigning a fresh Account zeroes every counter left by an earlier budget, and the limit is fixed
-// here for the budget's whole life.
+// Assigning a fresh Account zeroes every counter left by an earlier budget, and the limits are
+// fixed here for the budget's whole life.
 Budget::Budget(size_t input_size) {
     if (g.active) {
         std::fprintf(stderr, "==budget== nested budgets\n");
@@ -108,6 +167,9 @@
     }
     g = Account{};
     g.input = input_size;
+    g.report_percent = wanted_report_percent();
+    g.read_bytes_limit = kReadBytesSlack + kReadBytesPerByte * input_size;
+    g.read_calls_limit = kReadCallsSlack + kReadCallsPerByte * input_size;
     g.memory_limit = kMemorySlack + kMemoryPerByte * input_size;
     // A fixed limit instead, to check that the accounting sees allocations.
     if (const char* fixed = std::getenv("VESK_FUZZ_MEMORY_LIMIT"))
@@ -115,8 +177,12 @@
     g.active = true;
 }
 
-// Only deactivates; the counters stay as they are until the next Budget resets them.
-Budget::~Budget() { g.active = false; }
+// Deactivates, then reports the usage if that is wanted; the counters stay as they are until the
+// next Budget resets them.
+Budget::~Budget() {
+    g.active = false;
+    report_usage();
+}
 
 // Callers pass the whole amount held now, not an increment, and checking with zero extra tests
 // that total against the limit immediately.
@@ -132,15 +198,13 @@
     if (!g.active) return;
     g.read_bytes += bytes;
     g.read_calls += 1;
-    size_t byte_limit = kReadBytesSlack + kReadBytesPerByte * g.input;
-    size_t call_limit = kReadCallsSlack + kReadCallsPerByte * g.input;
-    if (g.read_bytes > byte_limit) {
+    if (g.read_bytes > g.read_bytes_limit) {
         g.active = false;
-        overspent("bytes read", g.read_bytes, byte_limit);
-    }
-    if (g.read_calls > call_limit) {
+        overspent("bytes read", g.read_bytes, g.read_bytes_limit);
+    }
+    if (g.read_calls > g.read_calls_limit) {
         g.active = false;
-        overspent("reads", g.read_calls, call_limit);
+        overspent("reads", g.read_calls, g.read_calls_limit);
     }
 }
 
